While a palette entry is dragged over the colour blocks, the only sign of where it would land is the cursor shape. The block list itself does not change, and the drag picture covers much of the swatch under the pointer, so the operator learns which block was hit only after releasing the button. During a drag, the block that would take the entry should stand out. It should also be drawn as the drop would leave it in the current Data Color or Thread Color view. This display must follow the pointer, and go away when the drag ends for any reason.

Today `SrcMouseMove` does two things once a drag is running. It moves the label with `Follow`, and it passes the result of `model_.CanDropOn(DropTarget(at))` to `SetCanDrop`. The row that `DropTarget` computes is used for that one boolean and then discarded. `PaintDst` takes no account of a drag, and no repaint of `panelDstColor_` is requested while the pointer travels over it.

That matters because of the geometry. The picture is scaled to `kColorSwatchSize`, which is 32 pixels, and its centre is held under the pointer. Blocks accept a drop only in the swatch column, x 38 to 70, so the picture covers at least about half the swatch's width whenever a drop is possible. The cursor says that some block would accept the entry, but nothing says which one.

What I want is for `PaintDst` to know the target row. It should draw that block the way a drop would leave it, with a frame around it. The program already has a convention for the frame colour: `kSelectionBlue` is what the windows use for something chosen, and it cannot be confused with the black outline of the marked block.

The first design question is where the row lives between a mouse move and the next paint. Recomputing it in the paint from `QCursor::pos()` would mix two sources of position, because the moves arrive as event coordinates and the two can disagree. Deriving it from the label's geometry would depend on how `Follow` rounds the centre of the picture. I prefer to keep the row that `SrcMouseMove` has already judged, as a dynamic property on the block panel. The value then belongs to the widget that displays it, each frame has its own, and the class's declaration is unaffected.

The second question is how the display ends. A release in `SrcMouseUp` is the ordinary way, but a leftover label is also discarded by the next press, and `dragGuard_` exists to drop a drag whose release was taken by a modal box. Clearing the row by hand in each of those places is easy to get wrong. Every ending destroys the drag label, so I connect the label's `destroyed` signal to clearing the row, with the panel as the context object. If the panel goes first, Qt drops the connection.

I also make the paint independent of exactly when the label is deleted. `PaintDst` uses the stored row only while `drag_` is set, and it asks `CanDropOn` again. If the label's deletion were deferred, or the design or palette changed during the drag, a stale row would not be drawn as a target. The preview also needs the palette to be there, so I test that pointer as well.

The preview must respect what the list is showing. In recolour mode the block takes the entry's colour and keeps its palette index, so the result shows with Data Color checked. In the needle modes the block takes the entry as its index, so the result shows with Thread Color checked, as both colour and number. In the other two combinations I leave the colour and the number alone and draw the frame only. Changing them there would promise something that the view does not show after the drop.

Take a block 1 that sits on entry 4, with Thread Color checked in a needle mode, and drag entry 7 over it. Under the present lines the block goes on showing 2 in black and 5 in red until the button is released. With the new lines, a move to x 54, y 60 in the block panel finds row 1, whose swatch starts at y 48. The row is repainted with the colour of entry 7 and a red 8, inside the blue frame.

If the pointer then moves down to y 84, it is in the gap between two rows, because the hit band ends 32 pixels below the top of the swatch. `DropTarget` gives -1, `CanDropOn` refuses it, and the stored row is cleared. Row 1 is repainted with its 5 and without a frame. Under the present lines, both moves change nothing but the cursor and the label's position.

The marked block needs a decision. Its swatch is drawn with the marked flag, which inverts the colour, and a drop unmarks the marked block. A preview drawn inverted would show the wrong colour, so the target is painted as unmarked while the pointer is over it. The selection in the model is not touched, and the block gets its marked look back when the pointer leaves without dropping.

The frame is two one-pixel outlines, one on the rectangle of the marked block and one just outside it. For row 1 the outer outline runs from x 36 to 72 and from y 43 to 84, which leaves the swatch, the number on the left and the needle number from x 74 uncovered. It reaches one pixel into the neighbouring rows, so I draw it after the loop, where a marked block below cannot paint over it. On the last row the outermost bottom line probably falls just past the panel's edge, but the inner one still fits.

Repainting stays small. Mouse moves come often, and most of them stay on the same row, so nothing happens unless the row changes. When it does, only the old and the new row are updated, each with one extra pixel above and below for the outer outline. Panel-wide updates would also work, but they would redraw every swatch each time the pointer crosses from one row to the next.

The arrow keys are a less obvious case. `SrcKeyDown` can step the selection while the button is held, and the drop uses the selected entry, not the one the label was made from. If only the palette list were repainted, the preview would show the old entry. So after a step during a drag I repaint the block panel too, and the preview then shows the entry that a release would really assign.

A test should press an entry, move onto a block that can take it, grab the block panel and check for blue at the frame and for the entry's colour in the swatch. It should then move off the block, and separately release the button, and check that the frame is gone in both cases. Further cases worth pinning down are a needle mode with Data Color checked, where only the frame may appear, and a marked target, whose swatch must not be inverted. What is dropped, and where, should come out exactly as before, since `DropTarget` and the call to `Drop` keep their behaviour.

@@ -1,9 +1,11 @@
 // TFColorFrame: painting both row lists, the marks, and dragging palette entries onto blocks.
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "hoopdesk/colours/colordialoghook.h"
 #include "hoopdesk/colours/colorrows.h"
@@ -19,23 +21,74 @@
 // Colour of the 1-based needle numbers drawn beside the blocks when Thread Color is checked.
 constexpr COLORREF kNeedleRed = 0x0000FF;
 
+// The block panel's dynamic property that holds the row a dragged entry would drop on; not set
+// while there is none.
+constexpr char kDropRowProperty[] = "dropRow";
+
+// The row kept by ShowDropRow, -1 for none.
+int ShownDropRow(const QWidget& panel) {
+  const QVariant row = panel.property(kDropRowProperty);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// Makes `row` (-1 for none) the drop row of the block panel and repaints the rows that change.
+void ShowDropRow(QWidget& panel, int row) {
+  const int before = ShownDropRow(panel);
+  if (row == before) return;
+  panel.setProperty(kDropRowProperty, row < 0 ? QVariant() : QVariant(row));
+  for (const int changed : {before, row}) {
+    // One pixel more above and below: the drop frame reaches into the neighbouring rows.
+    if (changed >= 0) panel.update(ColorRowRect(changed, panel.width()).adjusted(0, -1, 0, 1));
+  }
+}
+
+// Changes `c`, a block as it is shown now, to what it would show after a drop of palette entry
+// `entry`. Recolouring shows only among the design's own colours, a new needle only among the
+// thread colours; otherwise `c` stays as it is.
+void PreviewDrop(TEmbColor& c, const TColorInfo& source, int entry, TColorFrameMode mode,
+                 bool threadColors) {
+  const bool recolour = mode == TColorFrameMode::Recolour;
+  if (recolour == threadColors) return;
+  c.Color = source.GetColor(entry);
+  if (!recolour) c.Index = static_cast<std::uint8_t>(entry);
+}
+
+// The frame of the drop row: two one-pixel outlines around the swatch, clear of both numbers.
+void DrawDropFrame(QPainter& p, int row) {
+  const QRect inner = MarkedBlockRect(row).adjusted(0, 0, -1, -1);
+  p.setPen(ToQColor(kSelectionBlue));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(inner);
+  p.drawRect(inner.adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 // Each block is drawn at ColorRowY(i): its swatch, its 1-based number right-aligned in the first
 // 34 pixels and, with Thread Color checked and a palette entry assigned, that entry's 1-based
 // number in kNeedleRed; e.g. block 0 on entry 4 shows 1 and 5. The marked block (SelDst) also gets
-// a filled, outlined rectangle and a swatch drawn with the marked flag.
+// a filled, outlined rectangle and a swatch drawn with the marked flag. While an entry is dragged
+// over a block that can take it, that block is drawn unmarked, with the colour and number the drop
+// would leave it showing, inside a blue frame.
 void TFColorFrame::PaintDst() {
   QPainter* p = panelDstColor_->Canvas();
   const TStitchItem* design = model_.Design();
   if (design == nullptr || p == nullptr) return;
   // With Data Color checked no palette is passed to GetColor, and no needle numbers are drawn.
   const TColorInfo* palette = modeGroup_->checkedId() != 0 ? Palette() : nullptr;
+  // The kept row counts only during a drag, and only if the block can still take the entry.
+  const TColorInfo* source = Palette();
+  const int keptRow = drag_ != nullptr && source != nullptr ? ShownDropRow(*panelDstColor_) : -1;
+  const int dropRow = model_.CanDropOn(keptRow) ? keptRow : -1;
   for (int i = 0; i < design->GetColorCount(); ++i) {
     const int y = ColorRowY(i);
-    const bool marked = i == model_.SelDst();
+    // A drop unmarks the block, and a marked swatch is inverted: the drop row shows neither.
+    const bool marked = i == model_.SelDst() && i != dropRow;
     TEmbColor c;
     design->GetColor(i, palette, c);
+    if (i == dropRow) {
+      PreviewDrop(c, *source, model_.SelSrc(), model_.Mode(), palette != nullptr);
+    }
     if (marked) {
       // Outlined in the pen's black, filled with the block's colour.
       p->setPen(Qt::black);
@@ -53,6 +106,8 @@
                   QString::number(c.Index + 1));
     }
   }
+  // Last, so that a marked block in the next row does not paint over the frame.
+  if (dropRow >= 0) DrawDropFrame(*p, dropRow);
 }
 
 void TFColorFrame::PaintSrc() {
@@ -88,10 +143,16 @@
                               .scaled(kColorSwatchSize, kColorSwatchSize);
     drag_ = std::make_unique<TDragLabel>(window(), QPixmap::fromImage(swatch), "DragImage",
                                          Qt::DragCopyCursor);
+    // However the drag ends, its label goes, and the drop row with it.
+    connect(drag_->Label(), &QObject::destroyed, panelDstColor_,
+            [panel = panelDstColor_] { ShowDropRow(*panel, -1); });
   }
   drag_->Follow(panelSrcColor_->mapToGlobal(at));
   // DropTarget gives -1 outside the upper panel, which CanDropOn refuses.
-  drag_->SetCanDrop(model_.CanDropOn(DropTarget(at)));
+  const int target = DropTarget(at);
+  const bool canDrop = model_.CanDropOn(target);
+  drag_->SetCanDrop(canDrop);
+  ShowDropRow(*panelDstColor_, canDrop ? target : -1);
 }
 
 int TFColorFrame::DropTarget(QPoint srcPoint) const {
@@ -105,8 +166,8 @@
 
 void TFColorFrame::SrcMouseUp(QPoint at) {
   if (drag_ != nullptr) {
-    // The label goes first; a release with no drag label drops nothing, and a changed block has
-    // its name or label text refreshed.
+    // The label goes first and ends the preview on the blocks; a release with no drag label drops
+    // nothing, and a changed block has its name or label text refreshed.
     drag_.reset();
     if (model_.Drop(DropTarget(at))) RefreshNames();
   }
@@ -138,5 +199,7 @@
   QScrollBar* bar = downScrollBox_->verticalScrollBar();
   bar->setValue(
       ScrollToShowRow(model_.SelSrc(), bar->value(), downScrollBox_->viewport()->height()));
+  // A drop takes the entry selected now, so a preview on the blocks follows the step.
+  if (drag_ != nullptr) panelDstColor_->update();
   panelSrcColor_->update();
 }
